The per-tick bullet step is a hot path, and the tests leave two of its results open: how far a bullet travels for different tick lengths, and that a shot breaks one barrier where two overlap. Check both, so speeding it up cannot silently change play.

Every enemy bullet goes through its move step on each tick, so that step is an obvious target for optimisation. The tests around it leave room for a faster version that behaves differently. The barrier test runs two 16 ms ticks that carry it past the end of the grace period and then checks that the shot and its one barrier are gone. With one barrier in place, a scan that breaks every barrier at the point passes just as well as one that stops at the first.

The class comment on BulletShot promises that a bullet flies straight by IncX and IncY per ms and breaks one barrier. I pin down both promises through visible results instead of measuring time, because a timing check in a unit test would be fragile. For the barrier, I place a second one at x 290, 60 wide, just before the last two ticks. Barriers are probably scanned in ascending x, so the existing barrier should still be the one that breaks, provided it starts further left; the current checks on handle and shot stay as they are. The new barrier must survive.

For the flight, I use direction (1, -0.5) at speed setting 6. VelocidadBala gives 16 / 128 = 0.125, so the bullet moves 0.125 px right and 0.0625 px up per ms. After 48 ms, a bullet from (300, 200) must be at (306, 197), whether the time passes as one 48 ms tick, three of 16 ms or 24 of 2 ms. The 2 ms case matters most, because each tick moves the bullet only 0.25 px in x. A step that rounded down to whole pixels would leave x at 300, and the new check would catch it.

All these increments are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. Each case creates its own bullet and reads only that one, so bullets from earlier cases can keep flying without affecting the result. The failure message gives the tick count and length, which identifies the failing case.

@@ -71,7 +71,11 @@
   Run(12, 16);  // 192 ms
   EXPECT_FALSE(Gone(handle));
   EXPECT_FALSE(Gone(shot));
+  // A second barrier over the same spot, further right in the scan: the shot spends itself on the
+  // first and leaves this one standing.
+  const platform::SpriteHandle otra = Block(290, 180, 60, 60, stage::toBarrera).handle();
   Run(2, 16);
+  EXPECT_FALSE(Gone(otra));
   EXPECT_TRUE(Gone(handle));
   EXPECT_TRUE(Gone(shot));
 }
@@ -87,6 +91,19 @@
         engine.create<TDisparoEnemigoNormal2>(motor.World(), 300.0, 200.0, 0.0, 0.0, 6, 0, "DisparoEnemigo");
     EXPECT_DOUBLE_EQ(bala.IncX, direccion.first * 0.125);
     EXPECT_DOUBLE_EQ(bala.IncY, direccion.second * 0.125);
+  }
+}
+
+// Direction (1, -0.5) at speed 6 is 0.125 px right and 0.0625 px up per ms: 48 ms make 6 and 3 px,
+// also when each tick moves the bullet by less than a pixel.
+TEST_F(EnemyShotsTest, ABulletCoversTheSameGroundHoweverTheTimeIsCutIntoTicks) {
+  const std::pair<int, int> cortes[] = {{1, 48}, {3, 16}, {24, 2}};  // ticks, ms per tick
+  for (const auto& [ticks, ms] : cortes) {
+    auto& bala =
+        engine.create<TDisparoEnemigoNormal2>(motor.World(), 300.0, 200.0, 1.0, -0.5, 6, 0, "DisparoEnemigo");
+    Run(ticks, ms);
+    EXPECT_DOUBLE_EQ(bala.x, 306) << ticks << " ticks of " << ms;
+    EXPECT_DOUBLE_EQ(bala.y, 197) << ticks << " ticks of " << ms;
   }
 }
 
